The test of two processes saving the installation record at once never has them save at once: the child has finished all its saves before the parent begins. A broken lock between processes would go unnoticed. Its final check also accepts records that neither process wrote.

The tests should make the two writers really compete, and accept only the exact record of one or the other, both during the saves and at the end, with no stray files left beside it. Tests that save the record should also notice when a save reports the wrong outcome.

The name concurrent_saves_from_processes_leave_one_whole_record promises competition between two writers, but the code does not produce it. RunInChild forks, runs the lambda in the child and calls waitpid before it returns the exit code. When status gets its value, all 50 saves of the child are over, and only then does the parent build mine and start its own 50 saves.

The two loops therefore run strictly one after the other. If save_installation took no lock at all, or wrote straight into the target file, this test would most likely still pass, because no second writer is active while either loop runs. The lock between processes is what the test exists to exercise, so this is the main thing to repair.

The last check has a weakness of its own. It accepts the loaded record when folders_size() is 1 or files_size() is 2, and looks at no content. Suppose the file ends up with the folder "mine" together with two file entries, a mixture that neither process saved. Today folders_size() == 1 is true and the test passes. Once the serialized bytes are compared with those of the two records, that mixture equals neither and the test fails.

A smaller gap of the same kind sits in the other tests that save. save_installation and _save_installation_file return a bool that is false when the write failed, and the present lines drop it everywhere. In the broken-record test this matters, because write_file puts "{" into the file shortly after the save. If the save wrote nothing, write_file would create the file anyway and the later checks would still pass. With the result and the file's existence checked right after the save, that case fails where it happens.

For the concurrent test I call fork directly. RunInChild cannot serve as it is, since it returns only after the child has ended, and other tests may rely on that. Calling it from a std::thread would let the parent go on, but the fork would then come from a second thread while the main thread is busy saving, and the child would inherit whatever state the main thread was in at that moment. A plain fork from the test thread avoids this and needs only a few POSIX calls.

Forking without waiting is not quite enough, because the parent could make a good part of its saves before the child is scheduled. I therefore use a pipe: the child writes one byte just before its first save, and the parent reads that byte before its own loop. The parent closes its copy of the write end first, so if the child dies early, read returns 0 instead of blocking, and the check on its result fails.

I considered letting the parent save until waitpid with WNOHANG reports that the child has ended. That would stretch the overlap over the child's whole run. However, flock gives no promise of fairness, so a parent that keeps taking the lock again could hold the child back for an unbounded time. Two fixed loops of 50 saves always come to an end, and after the byte from the pipe the child still has all or nearly all of its saves ahead of it. The overlap is not proved in the strict sense, but it is what practically every run will have.

Both records are saved once before the fork, with nobody competing, and the resulting texts are kept as their_text and my_text. These are the only two contents the file may have from then on. Taking them from real saves means that the test needs no assumption about how the text is produced. It also shows before the fork that neither record makes save_installation throw, so the child should not unwind out of its branch into the test framework.

After each of its saves the parent reads the file and compares the text with those two. Saving replaces the file by a rename, so a reader has either the old file or the new one open, never half of one. The file already exists at that point, so an empty read is a failure too. This is stricter than looking at the end alone, where a damaged intermediate state could have been overwritten by a later good save.

In the child no gtest check is of use, because a failure recorded there would never reach the parent. The child therefore combines the results of its saves in a bool and turns it into the exit code 0 or 1 with _exit, which also skips destructors that would remove the temporary folder. The parent requires a normal exit with code 0. Inside the parent's loop I use EXPECT rather than ASSERT, so that a failed comparison does not leave the test before waitpid has collected the child.

Logging has to stay off, as the present comment about the fork explains. With real contention this counts for more than before, since lock_record logs before it waits for another holder, and the child may now have to wait. The call to Reset with level 0 comes before the fork and stays as it is, so both processes should pass that point without touching the logger's lock.

The scan for files left behind currently stands inside the test of atomic saving. It is just as useful after two processes have competed, because a temporary file that one of them lost track of would show up there. I move the loop into a function that takes the folder and call it from both tests. It still skips names without "installation" in them, and accepts only "installation.json" and "installation.json.lock". A record renamed aside as ".broken-1" would be reported as well.

In the atomic test I also check that the first save returns true and that its file reads back as the record in memory. The variable saved is only ever compared with a later read of the same file, so its content deserves one check against the record. The save into a path blocked by a folder is now expected to return false, which belongs to the comment there: a failed write does not throw, it reports. I do not look for leftovers after that failed write, because I would first have to check whether the cleanup of the temporary file is promised in that case.

No check becomes weaker. The old final condition is replaced by an equality that excludes more, the exit code of the child is still required to be 0, and the name scan is the same loop in another place. The expectations rest on what the installer documents: a bool for the outcome of the write, replacement of the whole file, and a lock between processes. The cost is two additional saves and 53 reads of a small file.

@@ -2,6 +2,8 @@
 // a broken file aside) and its progress report.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -62,10 +64,20 @@
   return result.out;
 }
 
+// Looks for temporary files or copies set aside that saves might leave behind in the record's
+// folder; next to the record only its lock file may remain.
+void expect_only_record_and_lock(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("installation") == std::string::npos) continue;  // files of others, as the pipeline's
+    EXPECT_TRUE(name == "installation.json" || name == "installation.json.lock") << name;
+  }
+}
+
 TEST_F(installer_test, record_layout_equals_pythons_sorted_indented_json) {
   for (const Installation& record : {Installation(), full_record()}) {
     const fs::path file = root() / "installation.json";
-    installer::save_installation(record, file);
+    EXPECT_TRUE(installer::save_installation(record, file));
     const std::string written = read_file(file);
     // Python re-serialises the very text that was written, so this compares layout alone: key
     // order, indent, escaping. That the content is right is shown by reading the record back
@@ -165,7 +177,9 @@
   EXPECT_EQ(log_.messages(ostrel::util::LoggerMgr::Warning).size(), 2u);
 
   // The next save writes a new record; a second broken one goes to the next free name.
-  object._save_installation_file();
+  EXPECT_TRUE(object._save_installation_file());
+  // Looked at now, because write_file below would make the file even if the save had not.
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(read_file(file.string() + ".broken-1"), broken);
   // With .broken-1 already taken, the number goes up to 2 and the earlier copy keeps its bytes.
   write_file(file, "{");
@@ -191,16 +205,12 @@
 TEST_F(installer_test, saving_is_atomic_and_refuses_texts_that_are_not_utf8) {
   installer object;
   object.installation = full_record();
-  object._save_installation_file();
+  EXPECT_TRUE(object._save_installation_file());
   const fs::path file = configuration::paths::installation_file();
   const std::string saved = read_file(file);
-  // Looks for temporary files a save might leave behind; next to the record only its lock file may
-  // remain.
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("installation") == std::string::npos) continue;  // the pipeline's own files
-    EXPECT_TRUE(name == "installation.json" || name == "installation.json.lock") << name;
-  }
+  // The text that the refused saves below must leave alone is the whole record.
+  EXPECT_EQ(installer::load_installation(file).SerializeAsString(), object.installation.SerializeAsString());
+  expect_only_record_and_lock(file.parent_path());
 
   // The explicit length takes the three letters and the byte 0xff, which occurs nowhere in valid
   // UTF-8.
@@ -219,8 +229,8 @@
   // The child makes it a folder with content, which a rename can't replace with a file.
   fs::create_directories(file / "x");
   object.installation = full_record();
-  // Unlike a text that isn't UTF-8, a failed write doesn't throw.
-  object._save_installation_file();
+  // Unlike a text that isn't UTF-8, a failed write doesn't throw; the result tells of it.
+  EXPECT_FALSE(object._save_installation_file());
   // Exactly one for the whole test, so the two refused saves above logged no error of their own.
   EXPECT_EQ(log_.messages(ostrel::util::LoggerMgr::Error).size(), 1u);
   EXPECT_EQ(object.installation.files_size(), 2);
@@ -232,19 +242,50 @@
   // logger's worker held at the fork.
   ostrel::util::GlobalLoggerMgr::Instance().Reset(0, ostrel::util::LoggerMgr::All, 0, false, "GlobalLoggerMgr", -1,
                                                   0xFFFFFFFFu);
-  const int status = ostrel::util::test::RunInChild([&] {
-    Installation record = full_record();
-    for (int i = 0; i < 50; ++i) installer::save_installation(record, file);
-    return 0;
-  });
+  const Installation theirs = full_record();
   // A record different from the child's, so the two writers don't just repeat the same bytes.
   Installation mine;
   mine.add_folders()->set_path("mine");
-  for (int i = 0; i < 50; ++i) installer::save_installation(mine, file);
-  EXPECT_EQ(status, 0);
-  const Installation loaded = installer::load_installation(file);
-  // An empty record has neither the folder nor the two files and would fail here.
-  EXPECT_TRUE(loaded.folders_size() == 1 || loaded.files_size() == 2);
+  // Each record is saved once without a rival. The two texts are all that the file may hold from
+  // then on.
+  ASSERT_TRUE(installer::save_installation(theirs, file));
+  const std::string their_text = read_file(file);
+  ASSERT_TRUE(installer::save_installation(mine, file));
+  const std::string my_text = read_file(file);
+  ASSERT_NE(their_text, my_text);
+
+  // Forked here and not through RunInChild, which returns only when the child has ended: the two
+  // would then save one after the other.
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A failed check in the child would not reach the parent, so the exit code tells it.
+    bool good = ::write(started[1], "s", 1) == 1;
+    for (int i = 0; i < 50; ++i) good = installer::save_installation(theirs, file) && good;
+    ::_exit(good ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early ends the read instead of blocking
+  // it.
+  ::close(started[1]);
+  char byte = 0;
+  // The byte comes right before the child's first save, so the saves below compete with its own.
+  EXPECT_EQ(::read(started[0], &byte, 1), 1);
+  ::close(started[0]);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(installer::save_installation(mine, file));
+    // Whoever saved last, a reader finds one whole text, never a part or a mixture.
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text == my_text || text == their_text) << text;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const std::string loaded = installer::load_installation(file).SerializeAsString();
+  EXPECT_TRUE(loaded == mine.SerializeAsString() || loaded == theirs.SerializeAsString());
+  expect_only_record_and_lock(root());
 }
 
 TEST_F(installer_test, progress_calls_back_on_a_new_stage_only) {
